The helpers in the script stop tests start and stop scripts only through the whole session. Starting or stopping one running script by itself has no coverage through them, although a script document has its own start and stop calls.

Please let the tests start and stop a single script. Cover two cases: stopping one script leaves another script and the session running, and a script stopped this way can be started again in the same session, while a start during a run does nothing. Otherwise a regression in either case could go unnoticed. Existing tests should keep their present meaning.

The fixture in this file has two helpers that drive a run. `StartAndWaitForLoop` clears HREG 17 of PUMP, calls `h.app.OnStart()` and pumps until the register becomes non-zero. `TimedStop` calls `h.app.OnStop()` and returns the time that took. Both act on the session as a whole, so a test written with them always starts or stops every script together.

The document's interface offers more than that. `CScriptDoc` has public `StartScript` and `StopScript`, and its header promises that a start does nothing while a run is in progress, and that a stop interrupts the engine and returns when the thread has ended, logging nothing. Those promises concern one script, so they should hold while the session keeps going. With the session helpers alone, I cannot distinguish a stop that ends one script from a stop that ends everything.

I give both helpers an optional `CScriptDoc*` parameter named `only`, with `nullptr` as its default. Without an argument they call `OnStart` and `OnStop` as they do today, so existing calls compile and mean the same. With a document, they call `StartScript` or `StopScript` on it instead. The clearing of HREG 17, the wait and the time measurement are shared by both forms, which is why I prefer a parameter to a second pair of helpers: the same handshake and the same measurement then apply to both kinds of stop.

Calling `doc.StopScript()` directly in each new test would also work, but every test would then need its own clock code around the call. A restart would also need the register cleared before the start. That order matters: the script writes HREG 17 once, so clearing the register after the start could erase the only signal and leave the test waiting until its deadline. Keeping the clear and the start in one helper rules that mistake out.

The first new test runs two scripts. One sets HREG 17 to 1 and then spins in an empty loop, and the other keeps writing 1 to HREG 16 with a short `Sleep` between writes. With the present `TimedStop()`, both scripts end, so the test has no moment at which only the first has ended. With `TimedStop(&one)`, the first script must have ended when the call returns, and the second must still be running.

`IsScriptRunning` alone is weak evidence that the second script is healthy, because it is just a flag. So after the single stop the test sets HREG 16 to 0 and pumps until it is non-zero again. For example, if the register holds 1 from an earlier write, it goes to 0 and returns to 1 only if the second script makes another call. The pumping also gives any stop that was wrongly posted to the UI queue a chance to run, and the test then expects `h.stops.nStops` to be 0. A session stop ends the second script afterwards, and both logs must be empty.

The second test covers a restart. Its script adds 1 to HREG 16 at the start of each run, sets HREG 17 to 1 and then loops forever. The test sets HREG 16 to 0 first, so the register counts runs. After the session start and a redundant `doc.StartScript()`, a single stop must leave the count at 1. After `StartAndWaitForLoop(&doc)` the count must be 2. A plain `StartAndWaitForLoop()` at that point would call `OnStart` on a session that is already running, which is a different question from the one I want to ask.

I read the count only at safe moments. After the single stop the script's thread has ended, so no late write can arrive. After the restart, the script increments HREG 16 before it writes HREG 17, so once the helper sees HREG 17 become non-zero, the new count is already stored. The test needs no fixed delay, which matters because the script threads run at the lowest priority.

The test also compares `h.stops.nStops` with 0 after the restart and with 1 after the final session stop. That shows that neither the single stop nor the single start ended the session. The log must be empty at the end, since both runs were interrupted and neither finished by itself. The time limit of 1000 milliseconds applies to the single stops and to the session stops alike.

No production code has to change, because the tests use calls that the document already offers and expect what its header states. The comments above the two helpers have to mention the single script, since they speak only of the session today. The opening comment of the file also has to say that scripts may be stopped one at a time, so that its summary still matches the tests below it.

@@ -1,5 +1,6 @@
 // Stopping a running script: interrupted loops, a Sleep woken, scripts
-// stopped by the session, and several scripts at once on the same cells.
+// stopped by the session or one at a time, and several scripts at once on
+// the same cells.
 
 #include "ScriptFixture.h"
 
@@ -17,20 +18,27 @@
 class ScriptStop : public ScriptTest
 {
 protected:
-    // Starts the session and waits until the script has shown it is inside
-    // its loop (HREG 17 of PUMP becomes non-zero).
-    void StartAndWaitForLoop()
+    // Starts the session, or only the script given, and waits until the
+    // script has shown it is inside its loop (HREG 17 of PUMP becomes
+    // non-zero).
+    void StartAndWaitForLoop(CScriptDoc* only = nullptr)
     {
         Cell("PUMP", HREG, 17)->SetValue(0);
-        h.app.OnStart();
+        if (only != nullptr)
+            only->StartScript();
+        else
+            h.app.OnStart();
         ASSERT_TRUE(PumpUntil([this] { return Value("PUMP", HREG, 17) != 0; }));
     }
 
-    // Stops the session; returns how long it took.
-    std::chrono::milliseconds TimedStop()
+    // Stops the session, or only the script given; returns how long it took.
+    std::chrono::milliseconds TimedStop(CScriptDoc* only = nullptr)
     {
         const auto start = Clock::now();
-        h.app.OnStop();
+        if (only != nullptr)
+            only->StopScript();
+        else
+            h.app.OnStop();
         return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
     }
 };
@@ -98,6 +106,26 @@
     EXPECT_EQ(h.stops.nStops, kRounds);
 }
 
+TEST_F(ScriptStop, StoppingOneScriptLeavesTheOtherRunning)
+{
+    CScriptDoc& one = AddScript("MyObject.SetHREG(5, 17, 1);\nwhile (true) {}");
+    CScriptDoc& other =
+        AddScript("while (true) { MyObject.SetHREG(5, 16, 1); MyObject.Sleep(1); }");
+    StartAndWaitForLoop();
+    EXPECT_LT(TimedStop(&one).count(), 1000);
+    EXPECT_FALSE(one.IsScriptRunning());
+    // The other one still writes its cell, and the session goes on.
+    Cell("PUMP", HREG, 16)->SetValue(0);
+    EXPECT_TRUE(PumpUntil([this] { return Value("PUMP", HREG, 16) != 0; }));
+    EXPECT_TRUE(other.IsScriptRunning());
+    EXPECT_EQ(h.stops.nStops, 0);
+    EXPECT_LT(TimedStop().count(), 1000);
+    EXPECT_FALSE(other.IsScriptRunning());
+    h.poster.Pump();
+    EXPECT_EQ(Texts(LogOf(one)), Strings{});
+    EXPECT_EQ(Texts(LogOf(other)), Strings{});
+}
+
 TEST_F(ScriptStop, SleepLastsItsTime)
 {
     const auto start = Clock::now();
@@ -130,6 +158,28 @@
     doc.StopScript();
     h.poster.Pump();
     EXPECT_EQ(LogOf(doc).size(), 1u);
+}
+
+TEST_F(ScriptStop, AStoppedScriptStartsAgainInTheSameSession)
+{
+    // The script counts its runs in HREG 16.
+    CScriptDoc& doc = AddScript("MyObject.SetHREG(5, 16, MyObject.GetHREG(5, 16) + 1);\n"
+                                "MyObject.SetHREG(5, 17, 1);\nwhile (true) {}");
+    Cell("PUMP", HREG, 16)->SetValue(0);
+    StartAndWaitForLoop();
+    // A start during the run does nothing.
+    doc.StartScript();
+    EXPECT_LT(TimedStop(&doc).count(), 1000);
+    EXPECT_EQ(Value("PUMP", HREG, 16), 1);
+    StartAndWaitForLoop(&doc);
+    EXPECT_TRUE(doc.IsScriptRunning());
+    EXPECT_EQ(Value("PUMP", HREG, 16), 2);
+    EXPECT_EQ(h.stops.nStops, 0);
+    EXPECT_LT(TimedStop().count(), 1000);
+    EXPECT_FALSE(doc.IsScriptRunning());
+    EXPECT_EQ(h.stops.nStops, 1);
+    h.poster.Pump();
+    EXPECT_EQ(Texts(LogOf(doc)), Strings{});
 }
 
 TEST_F(ScriptStop, DestroyingARunningDocumentStopsIt)
